The tests that run the strategy against a seeded database cover too few accounts. Their fallback drafts come from an account 90 days overdue or from debts due centuries ahead, and neither account has an inbound reply. No run therefore ends in the firm preset, and a wrong day count or reply rate taken from stored rows could go unnoticed. I want full runs on both sides of the day and reply-rate bounds, with several or undated debts, and with an advancing clock. They should also show that an accepted answer wins whichever preset the account would get. Existing checks must stay.

`StrategyRunTest` seeds one debtor in `SetUp`: a debt of 1500 that is 90 days overdue, and one outbound e-mail. Its runs that end in a fallback after a provider call compare their draft with the one for High priority and Urgent tone. The far-future test builds its own `TestDatabase`, seeds two debts that are not yet due and expects the friendly draft. These are the two kinds of account behind the fallback drafts, and neither of them has an inbound message.

The bounds themselves are checked only in the preset table, which calls `choose_preset` with numbers written by hand. That proves the rule, but not that a run gives the rule the right numbers. Between the stored rows and the preset lie a search for the oldest overdue debt and a division of inbound by outbound messages. A mistake in either step would leave the table green.

An example shows the gap. Suppose the reply rate reached the preset as 0 for any account. The fixture's account would still give 90 days and a rate of 0, hence Urgent, and the far-future account would still give 0 days, hence Friendly. An account 61 days overdue with five outbound e-mails and one reply is different. Its rate is 0.2, which is not below 0.2, so the correct tone is Firm, while a rate stuck at 0 would give Urgent.

The same account with six outbound e-mails has a rate of about 0.167 and must come out Urgent. I want these two side by side, because together they pin the strict comparison on figures that come from rows. The days need the same treatment: with no replies, 30 days is Friendly, 31 and 60 are Firm, and 61 is Urgent. All of these agree with the rule that the strategy header states beside `choose_preset`.

The cause is the shape of the fixture. It seeds its one account inline, so a test that needs another has to repeat the database, the clock, the stderr capture and the provider callback, as the far-future test does. I therefore give the fixture a small `Account` description, with due dates, outbound and inbound counts and an amount, and a `seed_account` member that turns it into a new debtor. `run` already accepts a debtor id, so its signature can stay as it is.

I considered a parameterized gtest suite, with one database per account. The file already writes its variations as a table of local `Case` rows with `SCOPED_TRACE`, and a loop over such rows fits it better. Seeding each account into the same database also has a benefit of its own: the 90-day debtor from `SetUp` stays beside every other one. If a run picked up another debtor's debts, the accounts that should be Friendly or Firm would show it.

For each account I check three things. `compute_fallback_inputs` must return the expected day count and rate, so a failure says which figure is wrong. The whole draft must equal `fallback_draft` of the expected preset. The context sent to the provider must carry the band that `days_overdue_band` gives for the same day count. The last check ties the context and the preset together, since both describe the same debts. I take the band from that function and do not spell out band texts.

Some accounts are there for their shape and not for a bound. One has no debts, one has a debt without a due date, and one is due tomorrow; all three count as 0 days overdue. Another has debts 10, 61 and 30 days overdue, with the oldest in the middle, so that reading only the first or the last row would fail. An undated debt beside one that is 31 days overdue must not hide the dated one.

The rate has two odd cases as well. The context header says that it is 0 when nothing was sent, so an account with one inbound message and no outbound one, 61 days overdue, is Urgent. The header also says that the rate may exceed 1, so three replies to a single e-mail at 200 days gives 3 and a Firm draft. I compare the rate with `EXPECT_DOUBLE_EQ`, because one sixth has no exact binary form.

The day count also depends on the `now` that the caller passes. A separate test keeps one account fixed and moves the fixture's clock from one day before the due date to 61 days after it. The draft goes from Friendly to Firm to Urgent with no change to the rows. I keep every step a whole number of days, so the test does not depend on how a partial day is rounded.

An accepted answer should not depend on the preset at all. Accounts at 30, 31 and 61 days stand for the three presets. With the valid answer, each run must return exactly the draft that `check_ai_answer` makes from that answer, and leave stderr empty. The band check is repeated here, so the runs at 30 and 31 days are also shown to have sent their own account and not the one from `SetUp`.

The run with the unwritable model name now checks only the source of its draft. I add the whole Urgent draft there, plus a second account at 30 days that must give the Friendly one. This path never reaches the provider, so it shows that the preset is chosen from the account even when no request can be written. The existing checks that no body was sent and that the reason is `request serialization failed` stay.

The far-future test can then use the fixture as well. It keeps both due dates, the amount of 500 for each debt, the zero day count and the Friendly draft. Its `debtor` and `now` come from the same calls as before, and USD and ACTIVE are the defaults of `SeedDebt`, so the stored rows mean the same. Since `run` returns the captured stderr, the test can check the text that it drops today.

Several expectations now need the same three presets, the same failing provider reply and the same stderr line, so I name each of them once. The preset values move from the preset test to file scope unchanged, and the rows of its table keep their numbers. The comment on `run` says that an empty id selects the seeded debtor; with several seeded debtors that is ambiguous, so it should name the one from `SetUp`. No production code has to change.

@@ -3,12 +3,13 @@
  * presets up to a full run against a seeded database. A run reads the account, hands a JSON
  * request with a banded context to a provider callback, and either accepts the reply or falls back
  * to a fixed draft with a preset. The helpers build one valid answer and variations of it, shared
- * by the answer tests and the run tests. StrategyRunTest records stderr and the bodies sent, which
- * shows whether the provider was called.
+ * by the answer tests and the run tests. StrategyRunTest seeds accounts of different ages and reply
+ * rates, and records stderr and the bodies sent, which shows whether the provider was called.
  */
 #include "copilot/strategy.h"
 
 #include "copilot/ai_boundary.h"
+#include "copilot/context.h"
 #include "copilot_seed.h"
 #include "db_fixture.h"
 
@@ -25,6 +26,11 @@
 using test::TestDatabase;
 
 constexpr char const* ORG = "org-1";
+
+// The three presets, named by their tone.
+constexpr Preset URGENT { Priority::High, Timing::Within3Days, Tone::Urgent };
+constexpr Preset FRIENDLY { Priority::Normal, Timing::Within3Days, Tone::Friendly };
+constexpr Preset FIRM { Priority::Normal, Timing::Within3Days, Tone::Firm };
 
 TEST(StrategyPrompts, both_prompts_are_exactly_the_fixed_texts)
 {
@@ -64,23 +70,20 @@
         double rate;
         Preset expected;
     };
-    Preset const urgent { Priority::High, Timing::Within3Days, Tone::Urgent };
-    Preset const friendly { Priority::Normal, Timing::Within3Days, Tone::Friendly };
-    Preset const firm { Priority::Normal, Timing::Within3Days, Tone::Firm };
     // Both urgent bounds are strict: 61 days at a rate of 0.19 is urgent, while 61 days at 0.2 or
     // 60 days at 0 is firm. Firm starts at 31 days, and 30 is still friendly even with no replies.
     // NaN compares false with any number, so at 61 days it misses the low-rate condition and gives
     // firm.
     Case const cases[] = {
-        { 61, 0.19, urgent },
-        { 61, 0.2, firm },
-        { 60, 0, firm },
-        { 30, 0, friendly },
-        { 31, 0.5, firm },
-        { 90, 0, urgent },
-        { 0, 0, friendly },
-        { 61, std::nan(""), firm },
-        { 200, 3.0, firm },
+        { 61, 0.19, URGENT },
+        { 61, 0.2, FIRM },
+        { 60, 0, FIRM },
+        { 30, 0, FRIENDLY },
+        { 31, 0.5, FIRM },
+        { 90, 0, URGENT },
+        { 0, 0, FRIENDLY },
+        { 61, std::nan(""), FIRM },
+        { 200, 3.0, FIRM },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << " days, rate " << c.rate);
@@ -92,7 +95,7 @@
 {
     // The three preset values pass straight into the draft and the other fields are constants. The
     // absent rationale differs from an accepted answer, whose rationale holds at least a prefix.
-    auto draft = fallback_draft({ Priority::High, Timing::Within3Days, Tone::Urgent });
+    auto draft = fallback_draft(URGENT);
     EXPECT_EQ(draft.source, RecommendationSource::Fallback);
     EXPECT_EQ(draft.priority, Priority::High);
     EXPECT_EQ(draft.tone, Tone::Urgent);
@@ -275,25 +278,50 @@
     EXPECT_EQ(empty->rationale, "AI explanation \xE2\x80\x94 unverified: ");
 }
 
-// gtest builds a new fixture for each test, so the account starts out the same. The fixed clock
-// keeps the overdue days from drifting with the real date.
+ProviderReply provider_failure()
+{
+    return std::unexpected(ProviderFailure { "TransportError: refused" });
+}
+
+// All that a run writes to stderr when it falls back: one line that ends with the fixed reason.
+std::string fallback_line(std::string const& reason)
+{
+    return "strategy: AI path unavailable, using fallback: " + reason + "\n";
+}
+
+// gtest builds a new fixture for each test, so the default account starts out the same. The fixed
+// clock keeps the overdue days from drifting with the real date.
 class StrategyRunTest : public ::testing::Test {
 protected:
+    // What a test may vary about an account. There is one debt for each due date, all of the same
+    // amount; the messages are e-mails.
+    struct Account {
+        std::vector<std::optional<std::string>> due_dates;
+        int outbound { 1 };
+        int inbound { 0 };
+        double amount { 1500 };
+    };
+
     void SetUp() override
     {
         now = *parse_rfc3339("2024-06-01T12:00:00Z");
-        debtor = database.seed_debtor(ORG);
         // 90 days overdue and no inbound replies: the URGENT preset.
-        seed_debt(database, debtor, { .amount = 1500, .due_date = format_rfc3339(now - 24h * 90) });
-        seed_communication(database, debtor, "EMAIL", "OUTBOUND");
+        debtor = seed_account({ .due_dates = { due(90) } });
     }
 
     struct Run {
         std::expected<StrategyDraft, ContextError> draft;
         std::vector<std::string> bodies;  // what the provider was given
         std::string error_output;
-    };
-    // An empty id selects the seeded debtor, because a default argument cannot refer to a
+
+        // The context in the first body, where it is a string that holds JSON.
+        nlohmann::json context() const
+        {
+            auto body = nlohmann::json::parse(bodies.at(0));
+            return nlohmann::json::parse(body["context_json"].get<std::string>());
+        }
+    };
+    // An empty id selects the debtor from SetUp, because a default argument cannot refer to a
     // non-static member.
     Run run(ProviderReply reply, std::string model = "gemini-x", std::string id = {})
     {
@@ -308,6 +336,23 @@
               });
         result.error_output = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // The due date that lies this many days before the clock; a negative count lies ahead of it.
+    std::string due(int days) const { return format_rfc3339(now - 24h * days); }
+
+    // Every call adds a new debtor, so one test can run over several accounts. The debtor from
+    // SetUp stays beside them, and its 90 days must not show up in their figures.
+    std::string seed_account(Account const& account)
+    {
+        auto id = database.seed_debtor(ORG);
+        for (auto const& due_date : account.due_dates)
+            seed_debt(database, id, { .amount = account.amount, .due_date = due_date });
+        for (int i = 0; i < account.outbound; ++i)
+            seed_communication(database, id, "EMAIL", "OUTBOUND");
+        for (int i = 0; i < account.inbound; ++i)
+            seed_communication(database, id, "EMAIL", "INBOUND");
+        return id;
     }
 
     TestDatabase database;
@@ -348,7 +393,7 @@
         char const* reason;
     };
     Case const cases[] = {
-        { "provider failure", std::unexpected(ProviderFailure { "TransportError: refused" }), "adapter call failed" },
+        { "provider failure", provider_failure(), "adapter call failed" },
         { "no answer", ProviderReply(std::nullopt), "missing answer field" },
         { "malformed answer", provider_response("not json"), "answer not valid JSON" },
         { "wrong channel", provider_response(with_answer([](auto& a) { a["recommendation"]["channel"] = "SMS"; })),
@@ -360,12 +405,11 @@
         ASSERT_TRUE(result.draft);
         // Comparing the whole draft shows that no part of a bad answer is kept: the wrong-channel
         // answer has tone FIRM and its own subject, yet the preset draft comes back.
-        EXPECT_EQ(*result.draft, fallback_draft({ Priority::High, Timing::Within3Days, Tone::Urgent }));
+        EXPECT_EQ(*result.draft, fallback_draft(URGENT));
         EXPECT_EQ(result.bodies.size(), 1u);
         // Full equality pins the output to a single line and keeps the provider's own text, such
         // as "TransportError: refused", out of it.
-        EXPECT_EQ(
-            result.error_output, std::string("strategy: AI path unavailable, using fallback: ") + c.reason + "\n");
+        EXPECT_EQ(result.error_output, fallback_line(c.reason));
     }
 }
 
@@ -377,7 +421,16 @@
     ASSERT_TRUE(result.draft);
     EXPECT_EQ(result.draft->source, RecommendationSource::Fallback);
     EXPECT_TRUE(result.bodies.empty());
-    EXPECT_EQ(result.error_output, "strategy: AI path unavailable, using fallback: request serialization failed\n");
+    EXPECT_EQ(result.error_output, fallback_line("request serialization failed"));
+    EXPECT_EQ(*result.draft, fallback_draft(URGENT));
+
+    // The preset follows the account even though no request could be written for it.
+    auto recent = seed_account({ .due_dates = { due(30) } });
+    auto friendly = run(provider_response(valid_answer().dump()), "bad\xff", recent);
+    ASSERT_TRUE(friendly.draft);
+    EXPECT_EQ(*friendly.draft, fallback_draft(FRIENDLY));
+    EXPECT_TRUE(friendly.bodies.empty());
+    EXPECT_EQ(friendly.error_output, fallback_line("request serialization failed"));
 }
 
 TEST_F(StrategyRunTest, unreadable_figures_fail_without_a_provider_call)
@@ -392,40 +445,115 @@
     EXPECT_EQ(result.error_output, "");
 }
 
-TEST(StrategyFarFuture, debts_due_centuries_ahead_are_not_overdue_in_the_context_or_the_fallback)
+TEST_F(StrategyRunTest, the_fallback_preset_follows_the_stored_debts_and_messages)
+{
+    struct Case {
+        char const* name;
+        Account account;
+        std::int64_t days;
+        double rate;
+        Preset expected;
+    };
+    // The bounds are those of the preset table, but here both figures come from rows. One reply to
+    // five e-mails is a rate of exactly 0.2, which no longer counts as low. With nothing sent the
+    // rate is 0, whatever came in. The oldest of the three debts stands in the middle, so neither
+    // the first nor the last row alone gives the right day count.
+    Case const cases[] = {
+        { "no debts", {}, 0, 0, FRIENDLY },
+        { "no due date", { .due_dates = { std::nullopt } }, 0, 0, FRIENDLY },
+        { "due tomorrow", { .due_dates = { due(-1) } }, 0, 0, FRIENDLY },
+        { "30 days", { .due_dates = { due(30) } }, 30, 0, FRIENDLY },
+        { "31 days", { .due_dates = { due(31) } }, 31, 0, FIRM },
+        { "60 days", { .due_dates = { due(60) } }, 60, 0, FIRM },
+        { "61 days", { .due_dates = { due(61) } }, 61, 0, URGENT },
+        { "one reply to six", { .due_dates = { due(61) }, .outbound = 6, .inbound = 1 }, 61, 1.0 / 6, URGENT },
+        { "one reply to five", { .due_dates = { due(61) }, .outbound = 5, .inbound = 1 }, 61, 0.2, FIRM },
+        { "nothing sent", { .due_dates = { due(61) }, .outbound = 0, .inbound = 1 }, 61, 0, URGENT },
+        { "three replies to one", { .due_dates = { due(200) }, .outbound = 1, .inbound = 3 }, 200, 3, FIRM },
+        { "three debts", { .due_dates = { due(10), due(61), due(30) } }, 61, 0, URGENT },
+        { "undated and overdue", { .due_dates = { std::nullopt, due(31) } }, 31, 0, FIRM },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto id = seed_account(c.account);
+        auto figures = compute_fallback_inputs(database.db(), ORG, id, now);
+        ASSERT_TRUE(figures) << figures.error();
+        EXPECT_EQ(figures->max_days_overdue, c.days);
+        EXPECT_DOUBLE_EQ(figures->response_rate, c.rate);
+
+        auto result = run(provider_failure(), "gemini-x", id);
+        ASSERT_TRUE(result.draft);
+        EXPECT_EQ(*result.draft, fallback_draft(c.expected));
+        EXPECT_EQ(result.error_output, fallback_line("adapter call failed"));
+        // The provider is told about the same days that chose the preset.
+        ASSERT_EQ(result.bodies.size(), 1u);
+        EXPECT_EQ(result.context()["debtor"]["daysOverdueRange"], days_overdue_band(c.days));
+    }
+}
+
+TEST_F(StrategyRunTest, one_account_moves_through_the_presets_as_the_clock_advances)
+{
+    struct Step {
+        int days;
+        Preset expected;
+    };
+    Step const steps[] = {
+        { -1, FRIENDLY },
+        { 30, FRIENDLY },
+        { 31, FIRM },
+        { 60, FIRM },
+        { 61, URGENT },
+    };
+    // The rows stay as they are, so the clock given to the run is all that can change the draft.
+    auto due_at = now;
+    auto id = seed_account({ .due_dates = { due(0) } });
+    for (auto const& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.days << " days after the due date");
+        now = due_at + 24h * step.days;
+        auto result = run(provider_failure(), "gemini-x", id);
+        ASSERT_TRUE(result.draft);
+        EXPECT_EQ(*result.draft, fallback_draft(step.expected));
+    }
+}
+
+TEST_F(StrategyRunTest, an_accepted_answer_gives_the_same_draft_whatever_the_preset)
+{
+    auto accepted = check_ai_answer(provider_response(valid_answer().dump()));
+    ASSERT_TRUE(accepted) << accepted.error();
+    // With no replies these ages stand for the friendly, the firm and the urgent preset.
+    for (int days : { 30, 31, 61 }) {
+        SCOPED_TRACE(testing::Message() << days << " days");
+        auto id = seed_account({ .due_dates = { due(days) } });
+        auto result = run(provider_response(valid_answer().dump()), "gemini-x", id);
+        ASSERT_TRUE(result.draft);
+        EXPECT_EQ(*result.draft, *accepted);
+        EXPECT_EQ(result.error_output, "");
+        // The band shows that the run read this account and not the one from SetUp.
+        ASSERT_EQ(result.bodies.size(), 1u);
+        EXPECT_EQ(result.context()["debtor"]["daysOverdueRange"], days_overdue_band(days));
+    }
+}
+
+TEST_F(StrategyRunTest, debts_due_centuries_ahead_are_not_overdue_in_the_context_or_the_fallback)
 {
     // "9999-12-31" stands for "no due date" in many books; neither debt is overdue.
-    TestDatabase database;
-    auto debtor = database.seed_debtor(ORG);
     // A signed 64-bit count of nanoseconds since 1970 ends in the year 2262, so both due dates lie
-    // outside that range. An overflow there could make these debts look long overdue. The dates
-    // also cover both spellings of UTC, Z and +00:00.
-    seed_debt(
-        database, debtor, { .amount = 500, .currency = "USD", .status = "ACTIVE", .due_date = "9999-12-31T00:00:00Z" });
-    seed_debt(database, debtor,
-        { .amount = 500, .currency = "USD", .status = "ACTIVE", .due_date = "3025-06-01T00:00:00+00:00" });
-    seed_communication(database, debtor, "EMAIL", "OUTBOUND");  // no replies: a long overdue debt would be URGENT
-    auto now = *parse_rfc3339("2024-06-01T12:00:00Z");
-
-    auto figures = compute_fallback_inputs(database.db(), ORG, debtor, now);
+    // outside that range. An overflow there could make these debts look long overdue, which would
+    // be URGENT, as there are no replies. The dates also cover both spellings of UTC, Z and +00:00.
+    auto id = seed_account({ .due_dates = { "9999-12-31T00:00:00Z", "3025-06-01T00:00:00+00:00" }, .amount = 500 });
+
+    auto figures = compute_fallback_inputs(database.db(), ORG, id, now);
     ASSERT_TRUE(figures) << figures.error();
     EXPECT_EQ(figures->max_days_overdue, 0);
 
-    std::vector<std::string> bodies;
-    testing::internal::CaptureStderr();
     // The provider fails on purpose so that the draft comes from the preset, which exposes the day
     // count: 0 days gives friendly even with a response rate of 0.
-    auto draft = generate_strategy(database.db(), ORG, debtor, now, "gemini-x", [&](std::string const& body) {
-        bodies.push_back(body);
-        return ProviderReply(std::unexpected(ProviderFailure { "TransportError: refused" }));
-    });
-    // The text is dropped, but the capture must still be closed, because gtest aborts if a second
-    // stderr capture starts while one is open.
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(draft);
-    EXPECT_EQ(*draft, fallback_draft({ Priority::Normal, Timing::Within3Days, Tone::Friendly }));
-    ASSERT_EQ(bodies.size(), 1u);
-    auto context = nlohmann::json::parse(nlohmann::json::parse(bodies[0])["context_json"].get<std::string>());
+    auto result = run(provider_failure(), "gemini-x", id);
+    ASSERT_TRUE(result.draft);
+    EXPECT_EQ(*result.draft, fallback_draft(FRIENDLY));
+    EXPECT_EQ(result.error_output, fallback_line("adapter call failed"));
+    ASSERT_EQ(result.bodies.size(), 1u);
+    auto context = result.context();
     EXPECT_EQ(context["debts"]["overdueCount"], 0);
     EXPECT_EQ(context["debtor"]["daysOverdueRange"], "0");
     // The band covers the sum of both debts, 500 + 500 = 1000, which is the inclusive lower end.
